The grid's resize tests drag only the borders of column 0 and row 0, from coordinates worked out by hand, and they look at the size only after the release. A resize that hits the wrong later line, changes a neighbour, or applies too early during an ordinary drag would go unnoticed. I want the interaction tests to cover the border bands of inner columns and rows, resizing of later lines with untouched neighbours, and a drag that changes direction before its release. Tests should state such drags briefly. The grid itself stays as it is.

The resize test drives the grid through a local lambda that sends Motion, ButtonPress, one Drag and ButtonRelease. Every call starts at the right line of column 0 or at the bottom line of row 0, and every expectation reads `GetColumnWidth(0)` or `GetRowHeight(0)`. Nothing there shows that the grid picks the right line when there are several to choose from, or that the other lines keep their size.

The second gap is time. The lambda checks nothing between the press and the release, and the act-on-press test checks the width only after its release too, although its name says that resizing happens at the release. If the grid changed the width during the Drag event, both tests would still pass, because the drag point and the release point are the same.

The third problem makes the first two awkward to fix. The start points are written as sums such as `46 + 68 + 6`, which is the header column plus column 0 as the previous resize left it. For column 2 after column 1 has been widened, such a sum becomes long, and a mistake in it means the press misses the border. The failure then looks like a grid bug.

So I want two kinds of helper in the fixture. `ColumnBorder` and `RowBorder` add up the current sizes plus 6 pixels per line, starting from the single header line that `Table` makes. They answer a point on the line, at y 10 for a column and x 20 for a row. `DragAlong` takes the points of a gesture and has an option to keep the button held after the last one.

I could ask the drawer for the position through `CellOrigin`, but then a layout error in the drawer would move the expected point along with the real one. Adding up the sizes in the cell set keeps the test's arithmetic separate, and it follows the layout rule in the drawer's header that a column of width w takes w + 6 pixels. The price is that the helpers are right only while nothing is scrolled away, so their comment says so.

The helpers reproduce the present start points. With every column at 40, `ColumnBorder(grid, 0)` is 46 + 46 = 92. After the first resize to 68 it is 46 + 74 = 120, and after narrowing to 16 it is 46 + 22 = 68. `RowBorder(grid, 0)` is 44 with rows of 16. The existing limit checks therefore run the same gestures and expect the same values.

For the border bands I add a walk over columns 1 to 3 and rows 1 to 4. Each column line must answer zone 2 at 6 pixels to either side and zone 1 at 7 pixels. For rows I expect zone 3 at 6 pixels to either side, but I check the 7-pixel point only above the line. The same lines among the data must answer 0. I stop before the last column and the last row, because what the grid answers just outside the table is a separate question that I don't want to settle by guessing.

For later lines, a concrete case is column 1, which starts at 92 and ends at 138. Dragging that line to 170 must give 170 - 6 - 92 = 72. Column 2 then starts at 170, so dragging its line from 216 to 230 must give 54. With the present lines neither case is exercised, so a grid that always resized column 0 would pass.

Then I drag the line of column 1 to x 10, which is left of column 0 as well. The limit of two characters must hold column 1 at 16, and column 0 must stay at 40. This is the likeliest place for a neighbour to be damaged, since the pointer has crossed another column's border on the way. Columns 3 and 4 must still be 40 and column 2 must still be 54.

Rows get the same treatment: row 2 goes from 16 to 100 - 6 - 66 = 28, and row 3, which then starts at 100, goes to 140 - 6 - 100 = 34. Dragging the line of row 2 up to 0 brings it back to one line of 16. The other rows must still be 16 and row 3 must still be 34.

For the course of a resize, I drag the line of column 0 to 200 and back to 130 and keep the button held. At that moment `ResizeInProgress` must be true and the width must still be 40. The drawer's header describes a resize as lasting from its press to its release, so this is documented state. After the release the width must be 130 - 6 - 46 = 78, whereas a grid that kept the furthest point would give 148. A press and release on the line without any drag must then leave 78 as it is.

A stored width alone does not prove that the layout follows it, so the same test looks at the cells behind the moved line. Zone 2 must now be at x 130, and the old place at 92 must be plain header area. A click at (150, 33) must land in column 1, where before the resize that point belonged to column 2. The row half does the same with a line dragged to 110 and back to 70, after which a click at y 80 lands in row 1.

The act-on-press test gains one check between its drag and its release: the width is still 40. It fits there because the switch makes other actions happen at the press, so a resize that followed the switch by mistake would show up at this point. The test that scrolls while dragging can use the held form of `DragAlong` for its opening steps, and its later Drag events stay separate because each one has its own expectation.

What these tests should pin down is which line changes, when it changes and where the cells lie afterwards. I leave out a grab a few pixels beside the line, because whether the grid keeps that offset is not settled by the present checks. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The grid widget driven by synthetic toolkit events: keys (Tab, Enter and the column it returns to,
-// Ctrl+arrows, arrows while the current cell is scrolled away), border bands and resizing with its limits,
+// Ctrl+arrows, arrows while the current cell is scrolled away), border bands and resizing with its limits
+// and its course from the press to the release,
 // clicks with Ctrl and Shift, the corner, cell buttons, act-on-press and scrolling while dragging.
 #include "toolkit/grid/tests/grid_fixture.h"
 #include "toolkit/ktk_button_action.h"
@@ -27,6 +28,34 @@
         return Args({c, r});
     }
     void Special(KtkGrid* grid, int code, int modifiers = 0) { Key(grid, KtkKey::MakeSpecial(code), modifiers); }
+
+    // The point of a column's right grid line in the header row, and of a row's bottom line in the header
+    // column, by the sizes of the moment. Right for a grid of Table() while nothing is scrolled away.
+    static KgeoPoint ColumnBorder(KtkGrid* grid, int column)
+    {
+        int x = 0;
+        for (int c = -1; c <= column; ++c)
+            x += grid->CellSet()->GetColumnWidthAt(c) + 6;
+        return {x, 10};
+    }
+    static KgeoPoint RowBorder(KtkGrid* grid, int row)
+    {
+        int y = 0;
+        for (int r = -1; r <= row; ++r)
+            y += grid->CellSet()->GetRowHeightAt(r) + 6;
+        return {20, y};
+    }
+    // Presses at the first point and drags through the others; releases at the last one unless the button
+    // is to stay held.
+    void DragAlong(KtkGrid* grid, const std::vector<KgeoPoint>& points, bool release = true)
+    {
+        Send(grid, KtkEv::Motion, points.front());
+        Send(grid, KtkEv::ButtonPress, points.front(), 1);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            Send(grid, KtkEv::Drag, points[i], 1);
+        if (release)
+            Send(grid, KtkEv::ButtonRelease, points.back(), 1);
+    }
 };
 
 TEST_F(InteractionTest, TabTabEnterReturnsToTheColumnWhereTheTabsStarted)
@@ -103,6 +132,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(drawer->HitZone(c.p), c.zone) << c.p.x << "," << c.p.y;
+    // The inner lines further on have the same bands, and none among the data.
+    for (int column = 1; column < 4; ++column) {
+        const KgeoPoint border = ColumnBorder(grid, column);
+        EXPECT_EQ(drawer->HitZone({border.x - 7, border.y}), 1) << "column " << column;
+        EXPECT_EQ(drawer->HitZone({border.x - 6, border.y}), 2) << "column " << column;
+        EXPECT_EQ(drawer->HitZone({border.x + 6, border.y}), 2) << "column " << column;
+        EXPECT_EQ(drawer->HitZone({border.x + 7, border.y}), 1) << "column " << column;
+        EXPECT_EQ(drawer->HitZone({border.x, 33}), 0) << "column " << column;
+    }
+    for (int row = 1; row < 5; ++row) {
+        const KgeoPoint border = RowBorder(grid, row);
+        EXPECT_EQ(drawer->HitZone({border.x, border.y - 7}), 1) << "row " << row;
+        EXPECT_EQ(drawer->HitZone({border.x, border.y - 6}), 3) << "row " << row;
+        EXPECT_EQ(drawer->HitZone({border.x, border.y + 6}), 3) << "row " << row;
+        EXPECT_EQ(drawer->HitZone({66, border.y}), 0) << "row " << row;
+    }
     grid->CellSet()->SetSelectionMode(1, 0);
     grid->CellSet()->SetColumnWidth(-1, 40);
     EXPECT_EQ(drawer->HitZone({46, 10}), 1);   // the row header's border never reacts
@@ -112,22 +157,41 @@
 {
     KtkGrid* grid = Table();
     KtkGridCellSet& cells = *grid->CellSet();
-    auto resize = [&](KgeoPoint from, KgeoPoint to) {
-        Send(grid, KtkEv::Motion, from);
-        Send(grid, KtkEv::ButtonPress, from, 1);
-        Send(grid, KtkEv::Drag, to, 1);
-        Send(grid, KtkEv::ButtonRelease, to, 1);
-    };
-    resize({92, 10}, {120, 10});
+    DragAlong(grid, {ColumnBorder(grid, 0), {120, 10}});
     EXPECT_EQ(cells.GetColumnWidth(0), 120 - 6 - 46);
-    resize({46 + 68 + 6, 10}, {10, 10});
+    DragAlong(grid, {ColumnBorder(grid, 0), {10, 10}});
     EXPECT_EQ(cells.GetColumnWidth(0), 16);        // two characters of 8 pixels
-    resize({46 + 22, 10}, {1000, 10});
+    DragAlong(grid, {ColumnBorder(grid, 0), {1000, 10}});
     EXPECT_EQ(cells.GetColumnWidth(0), 400 - 46 - 12);
-    resize({20, 44}, {20, 0});
+    DragAlong(grid, {RowBorder(grid, 0), {20, 0}});
     EXPECT_EQ(cells.GetRowHeight(0), 16);          // one line
-    resize({20, 44}, {20, 70});
+    DragAlong(grid, {RowBorder(grid, 0), {20, 70}});
     EXPECT_EQ(cells.GetRowHeight(0), 70 - 6 - 22);
+}
+
+TEST_F(InteractionTest, ResizingALaterLineLeavesItsNeighboursAlone)
+{
+    KtkGrid* grid = Table();
+    KtkGridCellSet& cells = *grid->CellSet();
+    DragAlong(grid, {ColumnBorder(grid, 1), {170, 10}});
+    EXPECT_EQ(cells.GetColumnWidth(1), 170 - 6 - 92);
+    DragAlong(grid, {ColumnBorder(grid, 2), {230, 10}});   // column 2 starts at 170 now
+    EXPECT_EQ(cells.GetColumnWidth(2), 230 - 6 - 170);
+    DragAlong(grid, {ColumnBorder(grid, 1), {10, 10}});    // to the left of column 0 as well
+    EXPECT_EQ(cells.GetColumnWidth(1), 16);
+    EXPECT_EQ(cells.GetColumnWidth(2), 230 - 6 - 170);
+    for (int column : {0, 3, 4})
+        EXPECT_EQ(cells.GetColumnWidth(column), 40) << "column " << column;
+
+    DragAlong(grid, {RowBorder(grid, 2), {20, 100}});
+    EXPECT_EQ(cells.GetRowHeight(2), 100 - 6 - 66);
+    DragAlong(grid, {RowBorder(grid, 3), {20, 140}});      // row 3 starts at 100 now
+    EXPECT_EQ(cells.GetRowHeight(3), 140 - 6 - 100);
+    DragAlong(grid, {RowBorder(grid, 2), {20, 0}});
+    EXPECT_EQ(cells.GetRowHeight(2), 16);
+    EXPECT_EQ(cells.GetRowHeight(3), 140 - 6 - 100);
+    for (int row : {0, 1, 4, 5})
+        EXPECT_EQ(cells.GetRowHeight(row), 16) << "row " << row;
 }
 
 TEST_F(InteractionTest, ClicksWithCtrlAndShiftAndOnTheCorner)
@@ -175,6 +239,38 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(InteractionTest, AResizeTakesThePointOfTheReleaseAndMovesTheCellsBehind)
+{
+    KtkGrid* grid = Table();
+    KtkGridCellSet& cells = *grid->CellSet();
+    KtkGridDrawer* drawer = grid->Drawer();
+    // Out and back again: nothing changes while the button is held.
+    DragAlong(grid, {ColumnBorder(grid, 0), {200, 10}, {130, 10}}, false);
+    EXPECT_TRUE(drawer->ResizeInProgress());
+    EXPECT_EQ(cells.GetColumnWidth(0), 40);
+    Send(grid, KtkEv::ButtonRelease, {130, 10}, 1);
+    EXPECT_FALSE(drawer->ResizeInProgress());
+    EXPECT_EQ(cells.GetColumnWidth(0), 130 - 6 - 46);
+    // A press and release on the line itself keeps the width.
+    DragAlong(grid, {ColumnBorder(grid, 0)});
+    EXPECT_EQ(cells.GetColumnWidth(0), 130 - 6 - 46);
+    EXPECT_EQ(drawer->HitZone({130, 10}), 2);
+    EXPECT_EQ(drawer->HitZone({92, 10}), 1);
+    Click(grid, {150, 33});   // in column 2 before the resize
+    EXPECT_EQ(Current(grid), "1 0");
+
+    DragAlong(grid, {RowBorder(grid, 0), {20, 110}, {20, 70}}, false);
+    EXPECT_TRUE(drawer->ResizeInProgress());
+    EXPECT_EQ(cells.GetRowHeight(0), 16);
+    Send(grid, KtkEv::ButtonRelease, {20, 70}, 1);
+    EXPECT_FALSE(drawer->ResizeInProgress());
+    EXPECT_EQ(cells.GetRowHeight(0), 70 - 6 - 22);
+    EXPECT_EQ(drawer->HitZone({20, 70}), 3);
+    EXPECT_EQ(drawer->HitZone({20, 44}), 1);
+    Click(grid, {66, 80});    // in row 2 before the resize
+    EXPECT_EQ(Current(grid), "0 1");
+}
+
 TEST_F(InteractionTest, ActOnPressTogglesAtThePressButResizesAtTheRelease)
 {
     KtkGrid* grid = Table();
@@ -185,9 +281,8 @@
     EXPECT_TRUE(grid->IsCellChecked(1, 1));
     Send(grid, KtkEv::ButtonRelease, inside(1, 1), 1);
     EXPECT_TRUE(grid->IsCellChecked(1, 1));
-    Send(grid, KtkEv::Motion, {92, 10});
-    Send(grid, KtkEv::ButtonPress, {92, 10}, 1);
-    Send(grid, KtkEv::Drag, {130, 10}, 1);
+    DragAlong(grid, {ColumnBorder(grid, 0), {130, 10}}, false);
+    EXPECT_EQ(grid->CellSet()->GetColumnWidth(0), 40);
     Send(grid, KtkEv::ButtonRelease, {130, 10}, 1);
     KtkGridSetButtonActionOnPress(0);
     EXPECT_EQ(grid->CellSet()->GetColumnWidth(0), 130 - 6 - 46);
@@ -200,9 +295,7 @@
     grid->ScrollToColumn(3);
     grid->ScrollToRow(5);
     const KgeoPoint start{46 + 20, 22 + 11};   // cell (3, 5), the first shown
-    Send(grid, KtkEv::Motion, start);
-    Send(grid, KtkEv::ButtonPress, start, 1);
-    Send(grid, KtkEv::Drag, {30, 50}, 1);      // over the header column
+    DragAlong(grid, {start, {30, 50}}, false);   // over the header column
     EXPECT_EQ(grid->FirstVisibleColumn(), 2);
     Send(grid, KtkEv::Drag, {60, 10}, 1);      // into the header row
     EXPECT_EQ(grid->FirstVisibleRow(), 5);
